The splitter tests barely check the region that a text ends in. That region matters because the next paragraph starts from it: if it is wrong, code or an address is spell-checked as prose, or prose is skipped. Today the tests confirm it for one unclosed code tag, and later paragraphs are given a start region written by hand. The tests should also confirm it for text left open in php, url, img and email tags, for texts that close their region, and for ordinary prose. The paragraph sequence should run on the regions the splitter really returned.

The helper `words` turns the output of `splitWords` into a readable string such as "да/ru", but it ignores the return value of `splitWords`, which is the `Region` where the text ends. Each test that goes through `words` therefore checks half of the result. The region is examined in one place, in `carriesARegionOfNoProseAcrossParagraphs`, where `splitWords` is called directly with a callback that does nothing. That call has the opposite gap: it checks the region and throws the words away.

The same test is meant to show paragraphs following one another, yet its later calls start from a literal `Region::Code`. The comment says that the returned region is passed back in, but the code does not do this. The middle paragraph "y z" is checked for having no words, while nothing checks that it still ends in `Region::Code`. Nor does anything check that "y[/CODE] да" returns to prose. A splitter that forgot the region after one paragraph would pass these lines.

`Region` has six values: prose, code, php, url, image and email. Its contract says that a text is inside one of the last five until the closing tag of that region. An error in the region returned for an unclosed php or email tag would do its damage in the next paragraph, where the content would be taken for prose and probably underlined as misspelt. I therefore want a check for each of these tags, and not just for code.

I give `words` an optional third parameter, `end`, a pointer to a `Region` that defaults to `nullptr`. The alternative is to call `splitWords` directly wherever the region matters, as the present test does, but then each case needs its own callback or loses the words. Returning a pair would force every existing call to unpack it. Appending the region to the string would change every expected text. With the optional pointer, a call such as `words("a.png[/img] b", Region::Image)` stays as it is, and one call can check both results.

Take "код [php]echo" started in prose. Under the present helper the result is "код/ru", and the returned `Region::Php` is lost, so a wrong `Region::Prose` would go unnoticed. With `end` supplied, the string is still "код/ru" and the variable holds `Region::Php`, which the new table compares. For the second paragraph "y z", the string is empty both before and after, but now the region must also come back as `Region::Code` before it is used for the third paragraph.

In the paragraph test a single variable serves as both start and end. This is safe because `start` is passed by value and `*end` is written after `splitWords` has returned. The sequence then goes from prose to code, stays in code, and returns to prose at the upper-case closing tag, with each step fed by the one before it.

Two cases in the new table guard the boundaries. Starting in `Region::Code`, "y[/php] z" must yield no words and stay in `Region::Code`, since the php closing tag does not end a code region. And "[url=page]ссылка" must yield "ссылка/ru" and end in `Region::Prose`, because only a bare url tag has an address as its content. The other rows leave php, url, img and email open, or start in php, url and email and close them. Closing an image region keeps its present check of the words.

The larger prose table gains a check that each of its rows ends in `Region::Prose`. Its comment already names the url, img, email, code and php tags whose bodies are skipped, so I add that no row leaves one of them open. Each region comparison in the two tables prints the row's text on failure, because an enum value alone would not tell which row is wrong. All these expectations follow from what `splitWords` promises, so the splitter itself needs no change.

@@ -29,11 +29,12 @@
     return text.value_or(std::string());
 }
 
-// The words found, as "word/ru word/en ...", in UTF-8.
-std::string words(std::string_view utf8, Region start = Region::Prose) {
+// The words found, as "word/ru word/en ...", in UTF-8. When `end` is given, it receives the region
+// the text ends in.
+std::string words(std::string_view utf8, Region start = Region::Prose, Region* end = nullptr) {
     const std::string text = post(utf8);
     std::string out;
-    splitWords(text, start, [&](const Word& word) {
+    const Region last = splitWords(text, start, [&](const Word& word) {
         // Piece by piece: GCC 12 warns falsely about a chain of string sums.
         if (!out.empty())
             out += ' ';
@@ -42,6 +43,8 @@
         out += cp1251ToUtf8(text.substr(word.position, word.length));
         out += word.script == Script::Russian ? "/ru" : "/en";
     });
+    if (end)
+        *end = last;
     return out;
 }
 
@@ -71,20 +74,53 @@
     // names and values are not. Nothing is taken from the bodies of url, img, email, code and php
     // tags, nor from links, smiley codes, character references or words containing digits. A word
     // mixing scripts stays one word, and in both such rows its script follows its first letter.
-    for (const auto& row : rows)
-        EXPECT_EQ(words(row.text), row.words) << row.text;
+    // No row leaves one of those five tags open, so each row ends in prose.
+    for (const auto& row : rows) {
+        Region end = Region::Prose;
+        EXPECT_EQ(words(row.text, Region::Prose, &end), row.words) << row.text;
+        EXPECT_EQ(end, Region::Prose) << row.text;
+    }
 }
 
 TEST(WordSplitter, carriesARegionOfNoProseAcrossParagraphs) {
-    const std::string first = post("текст [code]x");
+    Region region = Region::Prose;
+    EXPECT_EQ(words("текст [code]x", region, &region), "текст/ru");
     // An unclosed "[code]" at the end makes splitWords return Region::Code, which the next calls
     // pass back in as their start.
-    EXPECT_EQ(splitWords(first, Region::Prose, [](const Word&) {}), Region::Code);
-    EXPECT_EQ(words("y z", Region::Code), "");
+    EXPECT_EQ(region, Region::Code);
+    EXPECT_EQ(words("y z", region, &region), "");
+    EXPECT_EQ(region, Region::Code);
     // Inside a carried code region nothing counts as a word until the closing tag, written here in
     // upper case; prose resumes after it.
-    EXPECT_EQ(words("y[/CODE] да", Region::Code), "да/ru");
+    EXPECT_EQ(words("y[/CODE] да", region, &region), "да/ru");
+    EXPECT_EQ(region, Region::Prose);
     EXPECT_EQ(words("a.png[/img] b", Region::Image), "b/en");
+}
+
+TEST(WordSplitter, endsInTheRegionOfTheTagLeftOpen) {
+    const struct {
+        Region start;
+        const char* text;
+        const char* words;
+        Region end;
+    } rows[] = {
+        {Region::Prose, "код [php]echo", "код/ru", Region::Php},
+        {Region::Prose, "see [url]some words", "see/en", Region::Url},
+        {Region::Prose, "вот [img]picture here", "вот/ru", Region::Image},
+        {Region::Prose, "пиши [email]me at", "пиши/ru", Region::Email},
+        {Region::Php, "y[/php] да", "да/ru", Region::Prose},
+        {Region::Url, "some words[/url] after", "after/en", Region::Prose},
+        {Region::Email, "at example[/email] ok", "ok/en", Region::Prose},
+        // The closing tag of another region does not end this one.
+        {Region::Code, "y[/php] z", "", Region::Code},
+        // With the address as a parameter, the content of the tag is prose.
+        {Region::Prose, "[url=page]ссылка", "ссылка/ru", Region::Prose},
+    };
+    for (const auto& row : rows) {
+        Region end = row.start;
+        EXPECT_EQ(words(row.text, row.start, &end), row.words) << row.text;
+        EXPECT_EQ(end, row.end) << row.text;
+    }
 }
 
 // The system's dictionaries, loaded once for these tests.
